The result records test handles generator faults badly. If the page's text has no exported constant, the test dies on a string exception, and the C++ form check passes even on empty output. Both should fail as ordinary checks, so that a broken generator is noticed and easy to diagnose.

The comparison of the page's text takes everything from the first "\nexport const" onwards by passing the result of find straight to substr. That works only while the marker is present. If typescript_records_output stops writing the constant or spells it differently, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test then ends on an exception about a string position, which says nothing about what the generator wrote.

The check on cpp_records_output has the opposite fault: it is too easily satisfied. It only demands that "Form" is absent, and an empty string meets that demand. So does a text that has lost its sets, or the Entry record. The comment above it claims that the C++ data lists the records, yet this check does not confirm that any record is there.

For the page's text I keep the generated string in a variable, assert that the marker is found, and print the whole string if it is not. Matching only the end of the text would also avoid the exception, but it would accept an extra constant ahead of WIRE_API, which the present comparison rejects. The assertion has to be fatal, since there is no valid position to cut from without the marker. With a text of "export interface Source {}", the present lines throw, while the new ones fail on the assertion and show that text. When the marker is present, the comparison is exactly as strict as before.

For the C++ data I expect the set's two values, the names Source and Entry, and some of their members, next to the existing absence check. "owner" matters beside "Source", because Entry has a member of type "Source | null" and could supply that name alone. An empty output passes today and fails seven expectations afterwards. I look for bare names instead of whole lines, because the layout of the generated header is not what this test is about. The header of the generator describes this output as the sets and records as data, so a correct generator should meet these expectations as it stands.

@@ -74,14 +74,26 @@
 [forms.Form]
 entry = "Entry"
 )");
-    EXPECT_EQ(typescript_records_output(declaration).substr(typescript_records_output(declaration).find("\nexport const")),
+    const std::string page_records = typescript_records_output(declaration);
+    const auto first_set = page_records.find("\nexport const");
+    ASSERT_NE(first_set, std::string::npos) << "no exported constant in:\n" << page_records;
+    EXPECT_EQ(page_records.substr(first_set),
               "\nexport const WIRE_API = [\"responses\", \"chat\"] as const;\n"
               "export type WireApi = (typeof WIRE_API)[number];\n"
               "\nexport interface Source {\n  owner: string;\n}\n"
               "\nexport interface Entry {\n  wireApi: WireApi;\n  source: Source | null;\n  tags?: string[];\n}\n"
               "\nexport interface Form {\n  entry: Entry;\n}\n");
-    // A form is the page's alone: the C++ data the tests hold answers to lists only the records.
-    EXPECT_THAT(cpp_records_output(declaration), Not(HasSubstr("Form")));
+    // The C++ data the tests hold answers to lists the sets and the records with their members.
+    const std::string cpp_records = cpp_records_output(declaration);
+    EXPECT_THAT(cpp_records, HasSubstr("responses"));
+    EXPECT_THAT(cpp_records, HasSubstr("chat"));
+    EXPECT_THAT(cpp_records, HasSubstr("Source"));
+    EXPECT_THAT(cpp_records, HasSubstr("owner"));
+    EXPECT_THAT(cpp_records, HasSubstr("Entry"));
+    EXPECT_THAT(cpp_records, HasSubstr("wireApi"));
+    EXPECT_THAT(cpp_records, HasSubstr("tags"));
+    // A form is the page's alone, so that data leaves it out.
+    EXPECT_THAT(cpp_records, Not(HasSubstr("Form")));
 }
 
 TEST(OperationDeclaration, ThePageMapSpellsOutEachArgumentAndLeavesOutWhatThePageNeverSends) {
